The skin reader promises that a refused load leaves everything read earlier as it was. The tests check this for one failure only, a SubControl without class or name, and even there they look only at the application name, the number of skins, a colorizer and a control. Malformed documents, entity expansion, a missing file and a pipe are tried only on an empty factory. Please make these failures, and a malformed document passed in memory, prove that an earlier skin survives with its colorizer, part, look, look list and control tree, and that nothing of the refused document remains.

LoadSkins documents that on E_FAIL the tables are as they were before, for a missing, empty or unreadable document and for a parse failure. That promise matters to a program that tries a new skin while it still draws with the old one, because a half-undone load would leave controls looking up entries that belong to two documents. I want the tests to hold the reader to the whole promise, since at present they check only a part of it.

The one test that starts from a filled factory is the one for a SubControl without Class or Name. It loads an application called "First" with a colorizer "kept" and a control "a", then a second document with a colorizer "added" and a control "b". Neither document has a part, a look or a look list. If the undo step forgot the table of parts, this test would still pass, because it never asks for one.

The other failures are checked on a fresh LoadedFactory. The malformed documents and the entity case end with a skin count of 0, which shows that the refused document left no skin but says nothing about an earlier one. The missing file and the pipe check only the result and the message. A reader that cleared everything on failure would satisfy all of these checks.

The cause is mostly that a filled factory is tedious to write by hand, so each test sets up as little as it can. I therefore want one builder for a small document that holds an entry of each kind, and one function that runs a refused load on top of such a document and compares the state before and after. With these two, covering another way to fail costs a few lines.

The builder, OneOfEachKind, gives the application, colorizer, part, look, look list, skin and top-level control the same name. The earlier document uses "kept" and the refused one "added", so a lookup by name shows at once which load an entry came from. The entries also refer to each other: the part uses the colorizer, the look uses the part, the list holds the look, and the control's skin names the list. The builder takes optional text that goes inside the control, after its nested skin and its child, which is where the faulty markup goes.

That position is deliberate. When the reader meets the fault, it has already read an entry of each kind and has a control open, so there is as much as possible to undo. A fault near the top of the document would make the checks for absent "added" entries pass for the trivial reason that they had never been read. I also add a test that loads the "added" document without a fault and finds all of its entries, so that their absence after a refusal means something.

For the comparison I considered checking only that the "kept" lookups are not null, as the present test does. Comparing the objects themselves is stronger and costs no more. ExpectRefusalKeepsEarlierSkin holds the pointers from before the load, so a dropped object cannot be replaced by a new one at the same address, and it expects the same pointers afterwards. This is a fair demand, because tables that are as they were before hold the same objects.

Identity alone would miss damage inside an object. The function therefore also checks that the look list still has its one slot filled with the kept look, that the control's skin still points at the list, and that the control still has its child "child". The last check matters because a descriptor tree is taken apart by emptying its children lists. An undo step that released one tree too many would leave a top-level control that is still held but can no longer be found and has no children.

I do not let the refused document redefine names from the earlier one. Whether a repeated look list name in a second load may fill slots of the existing list is a separate question, and the header does not settle it. I also leave the current skin index at 0 before the failure, because the header says that the index is 0 after a load, and a test that selected another skin first would have to interpret that sentence for failures.

The way the load is started differs between the cases, so the function receives it as a callable that takes the LoadedFactory and returns the result. The message and line checks then stay beside the load they belong to. I prefer this to a table of documents, because a missing file and a pipe have no document, and the in-memory case calls LoadSkinDocument and not LoadSkin.

Take the bad element `<SubControl Name="x"/>`. Today it stands on the fifth line of the handwritten body, so the expected error line is 7, and afterwards the application is called "First". With the builder it stands on the tenth line of the body, and the two lines that SkinDocument puts in front make the expected line 12. The application must then be called "kept", and the part, look and look list named "added" must be null as well. The expected message text is unchanged.

Take next the document in which `</Skins>` closes an open Skin. It keeps its checks on a fresh factory: "mismatched tag", line 4 and a skin count of 0. The same document is then also loaded over the "kept" skin, where it must give the same message and line and leave a skin count of 1. Because the existing malformed documents contain no parts or looks, I add two that break inside the builder's control, one with a stray `</Skin>` and one with an invalid token. Both are expected to fail on line 12.

The pipe needs some care. LoadSkin writes the earlier document to Skins.xml in the factory's folder, so making a pipe with that name would fail there. The additional check uses a file name of its own and still runs under the guard, so a reader that blocks gives a failed check and not a hung run. If the guard gives up, the callable returns S_OK, which the comparison with E_FAIL rejects too.

LoadSkinDocument is described as doing the same from memory, and it takes an explicit length because a document may be UTF-16 and hold zeros. I give it the mismatched document in both encodings. No reader code has to change for any of this. The existing checks on empty factories stay, and the handwritten pair of documents in the SubControl test gives way to the builder, which covers the same kinds of entry and three more.

@@ -5,7 +5,8 @@
  * parts, looks, look lists and skins, since each kind refers to earlier ones by name. Two larger
  * fragments, kColorizers and kLooks, are shared between tests, so a change to them affects several
  * expectations. Later tests cover misplaced elements, loads that fail and how long descriptors
- * live.
+ * live. Loads that fail are also tried on a factory that already holds a skin: OneOfEachKind
+ * builds that skin, and ExpectRefusalKeepsEarlierSkin checks that it survives.
  */
 #include "SkinTestSupport.h"
 
@@ -39,6 +40,30 @@
   </SubControl>
 </Skin></Skins></Application>)");
 }
+
+// The body of a skin document with one entry of each kind the factory keeps, all called `name`, so
+// that a lookup tells which document an entry came from. `inControl` goes inside the control, after
+// everything else has been read.
+std::string OneOfEachKind(const std::string& name, const std::string& inControl = "")
+{
+    std::string text = R"(<Application Name="$"/>
+<Colorizers><Colorizer Name="$" ColorType="SolidFill" Color="0xFF000000"/></Colorizers>
+<Parts><Part Name="$" ColorizerName="$" Width="1" Height="1" ResizeType="Stretch"/></Parts>
+<Looks><Look Name="$"><ClientPart Name="$" OffsetLeft="0" OffsetTop="0" OffsetRight="0" OffsetBottom="0"/></Look></Looks>
+<LookLists><LookList Name="$" NumLooks="1"><Look Name="$" Index="0"/></LookList></LookLists>
+<Skins><Skin Name="$">
+<SubControl Class="Framework.Panel" Name="$">
+  <Skin Name="$" LookList="$"/>
+  <SubControl Class="Framework.Label" Name="child"/>
+)";
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + name.size()))
+        text.replace(at, 1, name);
+    return text + inControl + "\n</SubControl></Skin></Skins>";
+}
+
+// The line of `inControl` in the whole document: the tenth of the text above, after the two lines
+// that SkinDocument puts in front.
+constexpr int32_t kInControlLine = 12;
 
 // Pairs the attributes as written in the document with a check that receives the layout read from
 // them.
@@ -202,6 +227,71 @@
     for (uint32_t i = 0; i < d->Children.GetCount(); ++i)
         names.push_back(U8(d->Children[i]->Name));
     return names;
+}
+
+// What lookups give for the entries of OneOfEachKind(name). The pointers keep the objects alive, so
+// a new object can never be mistaken for an old one at the same address.
+struct Entries
+{
+    Entries(LoadedFactory& factory, const std::string& name)
+        : colorizer(factory->FindColorizer(W(name))), part(factory->FindPart(W(name))),
+          look(factory->FindLook(W(name))), lookList(factory->FindLookList(W(name))),
+          control(factory->FindControlDescriptor(W(name)))
+    {
+    }
+
+    bool AllFound() const { return colorizer && part && look && lookList && control; }
+
+    ConstRCPtr<LColorizer> colorizer;
+    ConstRCPtr<LVisualPartDescriptor> part;
+    ConstRCPtr<LLookDescriptor> look;
+    ConstRCPtr<LLookList> lookList;
+    ConstRCPtr<LControlDescriptor> control;
+};
+
+// Runs a load that has to fail on a factory holding the skin "kept". Afterwards that skin must be
+// there unchanged, and no entry called "added" may be found.
+void ExpectRefusalKeepsEarlierSkin(const std::function<QLRESULT(LoadedFactory&)>& load)
+{
+    LoadedFactory factory;
+    ASSERT_EQ(factory.LoadSkin(SkinDocument(OneOfEachKind("kept"))), S_OK) << U8(factory->GetParseErrorText());
+    const Entries before(factory, "kept");
+    ASSERT_TRUE(before.AllFound());
+
+    EXPECT_EQ(load(factory), E_FAIL);
+
+    EXPECT_EQ(U8(factory->GetApplicationName()), "kept");
+    EXPECT_EQ(factory->GetSkinList().GetCount(), 1u);
+    EXPECT_EQ(factory->GetCurrentSkinIndex(), 0);
+    const Entries after(factory, "kept");
+    EXPECT_EQ(after.colorizer.Get(), before.colorizer.Get());
+    EXPECT_EQ(after.part.Get(), before.part.Get());
+    EXPECT_EQ(after.look.Get(), before.look.Get());
+    EXPECT_EQ(after.lookList.Get(), before.lookList.Get());
+    EXPECT_EQ(after.control.Get(), before.control.Get());
+    // The same objects could still have been emptied, so their contents are checked as well.
+    ASSERT_EQ(before.lookList->GetCount(), 1u);
+    EXPECT_EQ((*before.lookList)[0].Get(), before.look.Get());
+    ASSERT_TRUE(before.control->Skin);
+    EXPECT_EQ(before.control->Skin->LookList.Get(), before.lookList.Get());
+    EXPECT_EQ(ChildNames(before.control), (std::vector<std::string>{"child"}));
+
+    const Entries added(factory, "added");
+    EXPECT_FALSE(added.colorizer);
+    EXPECT_FALSE(added.part);
+    EXPECT_FALSE(added.look);
+    EXPECT_FALSE(added.lookList);
+    EXPECT_FALSE(added.control);
+}
+
+// Without a fault the document gives all its entries, so their absence after a refused load means
+// that they were undone.
+TEST(SkinReader, ADocumentWithOneOfEachKindGivesThemAll)
+{
+    LoadedFactory factory;
+    ASSERT_EQ(factory.LoadSkin(SkinDocument(OneOfEachKind("added"))), S_OK) << U8(factory->GetParseErrorText());
+    EXPECT_EQ(U8(factory->GetApplicationName()), "added");
+    EXPECT_TRUE(Entries(factory, "added").AllFound());
 }
 
 TEST(SkinReader, ChildrenAreSortedByLayoutOrderButTopLevelControlsKeepDocumentOrder)
@@ -789,34 +879,16 @@
     const char* cases[] = {R"(<SubControl Name="x"/>)", R"(<SubControl Class="x"/>)"};
     for (const char* bad : cases) {
         SCOPED_TRACE(bad);
-        LoadedFactory factory;
-        // The first load fills the factory, so that the failing one has something to damage.
-        ASSERT_EQ(factory.LoadSkin(SkinDocument(R"(<Application Name="First"><Colorizers>
-<Colorizer Name="kept" ColorType="SolidFill" Color="0xFF000000"/></Colorizers>
-<Skins><Skin Name="one"><SubControl Class="A" Name="a"/></Skin></Skins></Application>)")),
-                  S_OK);
-        // The bad element comes late, after a new application name, colorizer, skin and control
-        // have been read. Undoing the load therefore has to cover all of these.
-        const std::string document = SkinDocument(std::string(R"(<Application Name="Second"><Colorizers>
-<Colorizer Name="added" ColorType="SolidFill" Color="0xFF000000"/></Colorizers>
-<Skins><Skin Name="two">
-  <SubControl Class="B" Name="b">
-    )") + bad + R"(
-  </SubControl>
-</Skin></Skins></Application>)");
-        EXPECT_EQ(factory.LoadSkin(document), E_FAIL);
-        EXPECT_EQ(U8(factory->GetParseErrorText()),
-                  "Runtime Error : Bad Subcontrol Element : QL::LControlFactory::XMLStartElement : "
-                  "ControlBase\\ControlFactory : Line 1089");
-        // The bad element is on the fifth line of the text above; the other two lines are what
-        // SkinDocument puts in front.
-        EXPECT_EQ(factory->GetParseErrorLine(), 7);
-        // Nothing of the failed document remains.
-        EXPECT_EQ(U8(factory->GetApplicationName()), "First");
-        EXPECT_EQ(factory->GetSkinList().GetCount(), 1u);
-        EXPECT_TRUE(factory->FindColorizer(W("kept")));
-        EXPECT_FALSE(factory->FindColorizer(W("added")));
-        EXPECT_TRUE(factory->FindControlDescriptor(W("a")));
+        // The bad element comes late, after an entry of each kind has been read. Undoing the load
+        // therefore has to cover all of these.
+        ExpectRefusalKeepsEarlierSkin([&](LoadedFactory& factory) {
+            const QLRESULT result = factory.LoadSkin(SkinDocument(OneOfEachKind("added", bad)));
+            EXPECT_EQ(U8(factory->GetParseErrorText()),
+                      "Runtime Error : Bad Subcontrol Element : QL::LControlFactory::XMLStartElement : "
+                      "ControlBase\\ControlFactory : Line 1089");
+            EXPECT_EQ(factory->GetParseErrorLine(), kInControlLine);
+            return result;
+        });
     }
 }
 
@@ -834,6 +906,9 @@
         {"<root>\n\n<Skins <\n</root>", "not well-formed (invalid token)", 3},
         {"<root><Skins><Skin Name=\"s\"><SubControl Class=\"A\" Name=\"a\"/></Skin></Skins>", "no element found", 1},
         {std::string("\xFF\xFE<\0r\0", 6), "unclosed token", 1},
+        // These break off only after an entry of each kind has been read.
+        {SkinDocument(OneOfEachKind("added", "</Skin>")), "mismatched tag", kInControlLine},
+        {SkinDocument(OneOfEachKind("added", "<SubControl <")), "not well-formed (invalid token)", kInControlLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -844,6 +919,13 @@
         // Skins read before the error must not remain, which matters for the cases that break off
         // after a Skin element has started.
         EXPECT_EQ(factory->GetSkinList().GetCount(), 0u);
+
+        ExpectRefusalKeepsEarlierSkin([&](LoadedFactory& loaded) {
+            const QLRESULT result = loaded.LoadSkin(c.document);
+            EXPECT_EQ(U8(loaded->GetParseErrorText()), c.message);
+            EXPECT_EQ(loaded->GetParseErrorLine(), c.line);
+            return result;
+        });
     }
 }
 
@@ -858,6 +940,13 @@
     // linked.
     EXPECT_EQ(U8(factory->GetParseErrorText()), XML_ErrorString(XML_ERROR_AMPLIFICATION_LIMIT_BREACH));
     EXPECT_EQ(factory->GetSkinList().GetCount(), 0u);
+
+    ExpectRefusalKeepsEarlierSkin([](LoadedFactory& loaded) {
+        const QLRESULT result =
+            loaded.LoadSkin(EntityBombDocument(OneOfEachKind("added", "&big;&big;&big;&big;")));
+        EXPECT_EQ(U8(loaded->GetParseErrorText()), XML_ErrorString(XML_ERROR_AMPLIFICATION_LIMIT_BREACH));
+        return result;
+    });
 
     // A document that uses its entities within reason is read.
     LoadedFactory modest;
@@ -878,6 +967,9 @@
     LoadedFactory factory;
     EXPECT_EQ(factory->LoadSkins(W(factory.folder / "absent.xml")), E_FAIL);
     EXPECT_NE(U8(factory->GetParseErrorText()).find("Runtime Error"), std::string::npos);
+
+    ExpectRefusalKeepsEarlierSkin(
+        [](LoadedFactory& loaded) { return loaded->LoadSkins(W(loaded.folder / "absent.xml")); });
 }
 
 TEST(SkinReader, ASkinFileThatIsAPipeFailsWithoutWaiting)
@@ -893,6 +985,15 @@
     ASSERT_TRUE(result.has_value()) << "reading the skin waited for a writer";
     EXPECT_EQ(*result, E_FAIL);
     EXPECT_NE(U8(factory->GetParseErrorText()).find("Runtime Error"), std::string::npos);
+
+    ExpectRefusalKeepsEarlierSkin([](LoadedFactory& loaded) -> QLRESULT {
+        // The earlier skin was written to Skins.xml, so this pipe needs a name of its own.
+        const std::string other = loaded.folder / "Pipe.xml";
+        EXPECT_TRUE(qltest::MakeFifo(other));
+        const auto refused = qltest::ReadUnlessBlocked(other, [&] { return loaded->LoadSkins(W(other)); });
+        EXPECT_TRUE(refused.has_value()) << "reading the skin waited for a writer";
+        return refused.value_or(S_OK);
+    });
 }
 
 TEST(SkinReader, AUtf16SkinReadsLikeItsUtf8Form)
@@ -908,6 +1009,21 @@
     ASSERT_TRUE(control);
     EXPECT_EQ(control->Layout->XSize.SizeAbs, 33.0);
     EXPECT_EQ(U8(factory->GetCurrentSkinRoot()->Skin->FontName), "Ünïcode");
+}
+
+TEST(SkinReader, ARefusedDocumentInMemoryKeepsTheEarlierSkin)
+{
+    // The length is passed explicitly, so the zeros in the UTF-16 form must not end the document.
+    const std::string utf8 = SkinDocument(OneOfEachKind("added", "</Skin>"));
+    for (const std::string& document : {utf8, ToUTF16WithBom(utf8)}) {
+        SCOPED_TRACE(document == utf8 ? "UTF-8" : "UTF-16");
+        ExpectRefusalKeepsEarlierSkin([&](LoadedFactory& factory) {
+            const QLRESULT result = factory->LoadSkinDocument(document.data(), document.size());
+            EXPECT_EQ(U8(factory->GetParseErrorText()), "mismatched tag");
+            EXPECT_EQ(factory->GetParseErrorLine(), kInControlLine);
+            return result;
+        });
+    }
 }
 
 TEST(SkinReader, DescriptorsOutliveTheFactoryOnlyWhileHeld)
